The Top Scenes gallery can only be written with a wall 6 units wide, because that size is compiled into the tool. A viewer set-up that needs a larger or smaller wall has to change the source, and the row steps and the camera do not follow the wall width there. Please let qor_make_topscenes take an optional `--width WIDTH`, from 0.1 to 1000, with the whole gallery and its camera view keeping their proportions. Calls with just the two output paths must produce what they produce today. An unusable width should print the usage, which describes the option, and exit with 2.

The tool accepts exactly two arguments today. `main` compares `argc` with 3, prints the usage and returns 2 for anything else, and then passes `argv[1]` to `WriteGallery` and `argv[2]` to `WriteTemplate`. The wall width is the constant `WALL_WIDTH`, 6.0f, so whoever runs the tool has no way to ask for another size.

The file header says that the bound of "tWall" gives the wall width, and the comment above `FACE_TEMPLATE` lists the wall width among the values the template receives. So the consumer probably reads the width from the gallery and does not assume 6. That still has to be checked in the viewer, but it makes the width a reasonable thing to vary per run.

Editing the constant is not enough, because only part of the geometry is derived from it. In `MakeLayout` the face width and the x position of a face follow `WALL_WIDTH`, and so does the board in `WriteGallery`. The row steps in the `Layout` table are plain lengths, and so are the camera distance of 7, the clip distances 0.1 and 100 and the two offsets of 0.01 that keep the board behind the rows.

Take a width of 12 as an example. With `WALL_WIDTH` set to 12.0f in the present lines, a face in the small layout is 0.8 * 12 / 4 = 2.4 wide and 1.8 high, while the rows are still 1.049974 apart. The two rows then overlap by about 0.75. The camera still stands at 7, where a vertical field of view of 45 degrees at 4:3 covers about 5.8 by 7.7 units, so a wall 12 wide is cut off on both sides.

What I want is therefore a uniform scale of the gallery, with the width as the number the user gives. I put the width into a small struct, `Measures`, whose `Scaled` multiplies a length by `wallWidth / DEFAULT_WALL_WIDTH`. The lengths that were chosen for a wall of 6 pass through it, and the expressions that already use the width take `wallWidth` directly. With 12, the small row step becomes 2.099948, the camera moves to 14 and the clip distances become 0.2 and 200, so the picture is the same as at 6.

One alternative is to leave the numbers alone and put a scale on the gallery node's local transformation. I prefer real lengths in the nodes. A consumer that reads local translations or the bound of a mesh without applying the parent's scale would get the old size, and the header promises a wall width that can be read from the gallery. The camera is also a separate top-level object, so a scale on the gallery node would not reach it.

Another alternative is to compute the row step from the face height instead of scaling the table. That would change the default output. In the medium layout, for example, a face is 0.9 high while the step is 0.851288, so neighbouring frames already overlap slightly. Whether that is intended is a separate question. I keep the three steps as they are and only scale them, so the same small overlap stays in proportion at other widths.

The default result has to stay the same. When the option is absent, `wallWidth` is `DEFAULT_WALL_WIDTH`, the ratio is exactly 1, and multiplying a float by 1 returns the same float. The expressions for the face width, the x positions and the row heights keep their order of operations, so I expect the same numbers in the stream as now.

I scale the clip distances as well as the eye position. At a width of 100 the camera stands at about 117, which is beyond a fixed far distance of 100, so the wall would be clipped away completely. At a width of 0.1 the camera is at about 0.117, so a fixed near distance of 0.1 would be almost at the wall. Scaling both keeps the wall at the same relative depth between the planes.

The width needs limits. `Camera::SetFrustum` refuses a frustum of zero extent and answers false, and `WriteGallery` does not look at that answer, so an extremely small width could leave the camera with its default frustum with only a log line as a sign of it. A range from 0.1 to 1000 keeps clear of such values and still leaves a lot of room around 6. I state the range in the header and in the usage, so that a refusal explains itself.

I parse the number with `std::strtof` and require that it consumes the whole text, which rejects "8cm" and "1,5". Text without any number gives 0 and falls below the lower limit, so it needs no check of its own. Infinity is above the upper limit. A NaN fails both comparisons because they are written as conditions that must hold, so it is refused too. The target is assigned only when the text is accepted.

The option may stand before, between or after the two paths, and the paths are collected in order. If `--width` is given twice, the later value applies. Anything else counts as a path, so a misspelt option next to two paths gives too many paths and ends in the usage with exit code 2. The one call that changes meaning is an output path that is literally `--width`, which is now read as the option. I accept that.

The failure message at the end has to change as well. It prints `argv[1]`, which would be the text "--width" when the option comes first. It now prints the gallery path taken from the options. As before, it names that path even when the template is what could not be written, and I leave that alone because it has nothing to do with the width. The template text does not change either, since it receives the width as a value when it is filled in.

A test should first write the gallery with two paths and with `--width 6` and expect identical packages. It should then load one written with `--width 12` and check that the rows of "tWall_small" are 2.099948 apart, that the outer faces of a row are at x = -4.5 and 4.5, and that the camera is at z = 14 with clip distances of 0.2 and 200. Finally, `--width` without a value, `--width 0`, `--width 8cm` and `--width nan` should each return 2 and create no output file, because the arguments are checked before anything is initialised or written.

@@ -2,16 +2,22 @@
 // "topscenes.qors", a native stream whose top-level objects are the gallery node and its
 // camera node, and the face script template "topscenes.lua" next to it.
 //
-//     qor_make_topscenes OUTPUT.qorz OUTPUT.lua
+//     qor_make_topscenes [--width WIDTH] OUTPUT.qorz OUTPUT.lua
+//
+// WIDTH is the wall width, from 0.1 to 1000, and 6 when the option is absent. The other
+// lengths of the gallery, the camera's distance and its clip distances keep their proportion
+// to it, so the camera shows the same picture at every width.
 //
 // The gallery node holds "tWall", the backing board whose bound gives the wall width, and the
 // three layouts "tWall_small" (2 rows of 4 faces), "tWall_medium" (3 rows of 4) and
 // "tWall_large" (3 rows of 6). A layout holds rows "tRow_1", "tRow_2", ... one row step apart
 // and each row faces "tFace_1", "tFace_2", ... each with the picture frame "tzone".
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "QorzPackage.h"
 #include "graphics/Attributes.h"
@@ -26,7 +32,10 @@
 namespace {
 
 constexpr const char* MEMBER = "topscenes.qors";
-constexpr float WALL_WIDTH = 6.0f;
+constexpr const char* WIDTH_OPTION = "--width";
+constexpr float DEFAULT_WALL_WIDTH = 6.0f;
+constexpr float MIN_WALL_WIDTH = 0.1f;
+constexpr float MAX_WALL_WIDTH = 1000.0f;
 
 // The template receives, in this order: label, path and thumbnail name (each a whole Lua
 // string literal), row and column (from 1), the wall width and the low 32 bits of the file
@@ -44,7 +53,22 @@
     const char* word;
     int columns;
     int rows;
-    float step;
+    float step;  // from row to row on a wall of DEFAULT_WALL_WIDTH
+};
+
+// The size of the gallery. Fixed lengths in this file are meant for a wall of
+// DEFAULT_WALL_WIDTH; Scaled answers such a length for the wall that is wanted (unchanged
+// for the default width).
+struct Measures {
+    float wallWidth = DEFAULT_WALL_WIDTH;
+
+    float Scaled(float length) const { return length * (wallWidth / DEFAULT_WALL_WIDTH); }
+};
+
+struct Options {
+    Measures measures;
+    std::string gallery;
+    std::string faceTemplate;
 };
 
 QOR::ObjectPointer<QOR::TriMesh> Board(float width, float height) {
@@ -56,21 +80,23 @@
     return mesh.Rectangle(2, 2, 0.5f * width, 0.5f * height);
 }
 
-QOR::ObjectPointer<QOR::Node> MakeLayout(const Layout& layout) {
+QOR::ObjectPointer<QOR::Node> MakeLayout(const Layout& layout, const Measures& measures) {
     QOR::ObjectPointer<QOR::Node> node = new QOR::Node;
     node->SetName(std::string("tWall_") + layout.word);
-    const float faceWidth = 0.8f * WALL_WIDTH / float(layout.columns);
+    const float faceWidth = 0.8f * measures.wallWidth / float(layout.columns);
     const float faceHeight = 0.75f * faceWidth;
+    const float step = measures.Scaled(layout.step);
     for (int r = 1; r <= layout.rows; ++r) {
         QOR::ObjectPointer<QOR::Node> row = new QOR::Node;
         row->SetName("tRow_" + std::to_string(r));
-        row->Local.SetTranslate(QOR::Vector3f(
-            0.0f, 0.5f * float(layout.rows - 1) * layout.step - float(r - 1) * layout.step, 0.01f));
+        row->Local.SetTranslate(
+            QOR::Vector3f(0.0f, 0.5f * float(layout.rows - 1) * step - float(r - 1) * step,
+                          measures.Scaled(0.01f)));
         for (int c = 1; c <= layout.columns; ++c) {
             QOR::ObjectPointer<QOR::Node> face = new QOR::Node;
             face->SetName("tFace_" + std::to_string(c));
-            const float x =
-                (float(c) - 0.5f * float(layout.columns + 1)) * WALL_WIDTH / float(layout.columns);
+            const float x = (float(c) - 0.5f * float(layout.columns + 1)) * measures.wallWidth /
+                            float(layout.columns);
             face->Local.SetTranslate(QOR::Vector3f(x, 0.0f, 0.0f));
             QOR::ObjectPointer<QOR::TriMesh> zone = Board(faceWidth, faceHeight);
             zone->SetName("tzone");
@@ -82,25 +108,27 @@
     return node;
 }
 
-bool WriteGallery(const std::string& output) {
+bool WriteGallery(const std::string& output, const Measures& measures) {
     QOR::ObjectPointer<QOR::Node> gallery = new QOR::Node;
     gallery->SetName("TopScenes");
     QOR::ObjectPointer<QOR::Node> wall = new QOR::Node;
     wall->SetName("tWall");
-    QOR::ObjectPointer<QOR::TriMesh> board = Board(WALL_WIDTH, 0.6f * WALL_WIDTH);
+    QOR::ObjectPointer<QOR::TriMesh> board =
+        Board(measures.wallWidth, 0.6f * measures.wallWidth);
     board->SetName("tBoard");
-    board->Local.SetTranslate(QOR::Vector3f(0.0f, 0.0f, -0.01f));
+    board->Local.SetTranslate(QOR::Vector3f(0.0f, 0.0f, measures.Scaled(-0.01f)));
     wall->AttachChild(board.Get());
     gallery->AttachChild(wall.Get());
     for (const Layout& layout :
          {Layout{"small", 4, 2, 1.049974f}, Layout{"medium", 4, 3, 0.851288f},
           Layout{"large", 6, 3, 0.694676f}})
-        gallery->AttachChild(MakeLayout(layout).Get());
+        gallery->AttachChild(MakeLayout(layout, measures).Get());
 
     QOR::ObjectPointer<QOR::Camera> lens = new QOR::Camera(true);
     lens->SetName("TopScenesCamera");
-    lens->SetFrustum(45.0f, 4.0f / 3.0f, 0.1f, 100.0f, false);
-    lens->SetLocation(QOR::Vector3f(0.0f, 0.0f, 7.0f), false);
+    // The clip distances move with the eye, or a wide wall would lie beyond the far one.
+    lens->SetFrustum(45.0f, 4.0f / 3.0f, measures.Scaled(0.1f), measures.Scaled(100.0f), false);
+    lens->SetLocation(QOR::Vector3f(0.0f, 0.0f, measures.Scaled(7.0f)), false);
     // A camera looks along -D: D = +z faces the wall from in front of it.
     lens->SetAxes(QOR::Vector3f(0.0f, 0.0f, 1.0f), QOR::Vector3f(0.0f, 1.0f, 0.0f),
                   QOR::Vector3f(1.0f, 0.0f, 0.0f), false);
@@ -134,16 +162,47 @@
     return bool(out);
 }
 
+// The whole text must be a number within the limits; false, width untouched, otherwise. Text
+// without a number reads as 0, which is below the lower limit.
+bool ReadWidth(const char* text, float& width) {
+    char* end = nullptr;
+    const float value = std::strtof(text, &end);
+    if (*end != '\0' || !(value >= MIN_WALL_WIDTH && value <= MAX_WALL_WIDTH)) return false;
+    width = value;
+    return true;
+}
+
+// The width option may stand anywhere; the other arguments are the two output paths in order.
+bool ReadOptions(int argc, char** argv, Options& options) {
+    std::vector<std::string> outputs;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != WIDTH_OPTION)
+            outputs.push_back(argv[i]);
+        else if (++i == argc || !ReadWidth(argv[i], options.measures.wallWidth))
+            return false;
+    }
+    if (outputs.size() != 2) return false;
+    options.gallery = outputs[0];
+    options.faceTemplate = outputs[1];
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: qor_make_topscenes OUTPUT.qorz OUTPUT.lua\n");
+    Options options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: qor_make_topscenes [--width WIDTH] OUTPUT.qorz OUTPUT.lua\n"
+                     "WIDTH is the wall width, from %g to %g (%g when not given)\n",
+                     MIN_WALL_WIDTH, MAX_WALL_WIDTH, DEFAULT_WALL_WIDTH);
         return 2;
     }
     QOR::Main::Initialize();
-    const bool written = WriteGallery(argv[1]) && WriteTemplate(argv[2]);
+    const bool written =
+        WriteGallery(options.gallery, options.measures) && WriteTemplate(options.faceTemplate);
     QOR::Main::Terminate();
-    if (!written) std::fprintf(stderr, "qor_make_topscenes: cannot write %s\n", argv[1]);
+    if (!written)
+        std::fprintf(stderr, "qor_make_topscenes: cannot write %s\n", options.gallery.c_str());
     return written ? 0 : 1;
 }
